The registry tree spells out the same matching rules in several places. The test for "this key or anything below it" is written once for the existence check and again for removal. The case-insensitive search by name is repeated for keys, for reading a value and for setting one, and the read-only key lookup casts away const to borrow the other overload. Key ordering also walks path parts by hand. A later change to one copy could easily miss another. State each of these rules once and drop the cast, with the same results for callers.

The tree answers two kinds of question about names. One is whether a stored key path is a given path or lies below it, and the other is which entry in a list carries a given name. Both rules are currently written inline where they are needed, so the code has several copies that must agree with each other without anything making them agree.

The first rule appears in Exists and in Remove. Both use a lambda whose body is SameName(key.path, clean) || IsBelow(key.path, clean), character for character. These two functions need to share one definition, because a path that Exists reports as present should be exactly a path for which Remove has something to erase. If someone adjusted the condition in only one of them, a removed key could still be reported as existing, and neither function would look wrong when read alone.

The second rule appears as a std::find_if over keys_ in Find, and as another over key.values in both FindValue and SetValue. Find and FindValue then turn the iterator into a pointer or null with the same conditional expression. SetValue keeps the iterator and compares it with end() itself. The three searches differ only in the list they scan and in the member they compare, which is path for a key and name for a value.

The const overload of Find has a different awkwardness. It casts the constness away from this and calls the non-const overload, with a comment explaining why that is harmless. The comment is right, because the lookup writes nothing, but the safety rests on that staying true of another function. A search that takes its constness from the list it is given needs neither the cast nor the explanation.

So I add two small helpers in the unnamed namespace. IsWithin takes a path and a root and returns the combined condition. FindNamed is a template that takes a list, a pointer to the QString member to compare and the wanted name, and returns a pointer to the first match or null. Because the list type is deduced, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both overloads of Find then become the same single expression, and the compiler checks the constness.

I considered keeping the cast in Find and having SetValue do the same with the result of FindValue. That would remove one search loop, but it would add a second const_cast to justify. Another option is a separate helper for keys and one for values, which only moves the duplication. The pointer to member is the one real difference between the searches, so passing it as an argument seems the most direct form. All of this stays local to the implementation, and the class interface needs no change.

SetValue benefits from the pointer form as well. It can test the pointer in the if statement, update the existing value in that branch and append in the else branch. The order of the steps matters here: FindNamed receives value.name by reference, and the search is finished before anything is moved out of value. The existing spelling is still copied into value.name before the assignment. For example, take a key holding a value named "Alarm" with integer 1, and set "alarm" with integer 2. The present lines find the old entry, restore the name "Alarm" and store 2. The new lines do the same and leave one value named "Alarm" with integer 2. If the key has no values, both versions append "alarm" as given.

The comparison in SortedKeys is a hand-written lexicographical comparison. It computes the number of shared parts, loops over them until one differs, and otherwise puts the path with fewer parts first. std::lexicographical_compare defines exactly that order when it is given a case-insensitive "less than" for two parts. A part that compares lower settles the result as true, a part that compares higher settles it as false, and when one list is a prefix of the other, the shorter list comes first. Two paths with equal parts and equal length give false in both directions, so std::stable_sort keeps their stored order as it does today.

A concrete case is "zrbl" against "zrbl\Alarm00". The parts are one and two in number, so the present loop compares one pair, finds order 0 and falls through to 1 < 2, which is true. In the new form the first pair is equal, the left list then ends while the right one still has a part, and the result is again true. With "zrbl\Alarm00" against "zrblx", the first parts already differ, and both forms decide on that pair alone. The standard algorithm may compare an equal pair in both directions, which means some extra string comparisons. The splitting into parts happens on every comparison already, so I do not expect that to matter.

For the subtree rule, suppose only "zrbl\Alarm00" is stored. Exists for "zrbl" is true because the stored path lies below it, while Find for "zrbl" gives null because no stored path equals it. IsWithin keeps the two halves of the condition in the same order, and Find does not use it, so this distinction survives. Remove for "zrbl" still erases the stored child. Both functions keep cleaning the argument once before scanning, which is why the comment on IsWithin says that the paths must already be clean.

Callers should notice nothing. The registry file code, for instance, passes the result of Create straight to SetValue, and the export writer iterates over SortedKeys; the signatures and results they rely on are unchanged. Pointers returned by either Find overload still point into keys_, so the existing warning about Create and Remove invalidating them still applies.

Tests should pin down behaviour rather than the helpers. Useful checks are that a parent implied only by its child exists and disappears when it is removed, that a lookup through a const tree returns the same key as through a mutable one, that setting a value under another case replaces it and keeps the first spelling, and that a parent sorts ahead of its children. Each of these should hold both before and after the change, which is the point of a refactor like this.

@@ -22,6 +22,21 @@
            path.startsWith(ancestor, Qt::CaseInsensitive);
 }
 
+// True for `root` itself and for any path below it. Both paths must already be clean.
+bool IsWithin(const QString& path, const QString& root) {
+    return SameName(path, root) || IsBelow(path, root);
+}
+
+// Returns the first entry whose `member` matches `name`, or null when there is none. The result
+// points into `entries` and is a pointer to const when `entries` is const.
+template <typename Entries, typename Entry>
+auto* FindNamed(Entries& entries, QString Entry::*member, const QString& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return SameName(entry.*member, name);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Drops empty parts, so "\A\\B\" becomes "A\B". Stored paths and looked-up paths are both cleaned
@@ -34,23 +49,19 @@
 // for it.
 bool RegistryTree::Exists(const QString& path) const {
     const QString clean = CleanPath(path);
-    return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
-        return SameName(key.path, clean) || IsBelow(key.path, clean);
-    });
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](const Key& key) { return IsWithin(key.path, clean); });
 }
 
 // Matches the whole path only. The pointer points into `keys_`, so a later Create (push_back may
 // reallocate) or Remove can invalidate it.
 RegistryTree::Key* RegistryTree::Find(const QString& path) {
-    const QString clean = CleanPath(path);
-    const auto found = std::find_if(keys_.begin(), keys_.end(),
-                                    [&](const Key& key) { return SameName(key.path, clean); });
-    return found == keys_.end() ? nullptr : &*found;
+    return FindNamed(keys_, &Key::path, CleanPath(path));
 }
 
-// Reuses the non-const lookup, which changes nothing, so the cast never leads to a write.
+// The same lookup on a const tree, where `keys_` is const and so is the key that is found.
 const RegistryTree::Key* RegistryTree::Find(const QString& path) const {
-    return const_cast<RegistryTree*>(this)->Find(path);
+    return FindNamed(keys_, &Key::path, CleanPath(path));
 }
 
 // An existing key is returned with its first spelling. A new key is stored under its cleaned path.
@@ -66,9 +77,7 @@
 // disappears as well.
 void RegistryTree::Remove(const QString& path) {
     const QString clean = CleanPath(path);
-    std::erase_if(keys_, [&](const Key& key) {
-        return SameName(key.path, clean) || IsBelow(key.path, clean);
-    });
+    std::erase_if(keys_, [&](const Key& key) { return IsWithin(key.path, clean); });
 }
 
 std::vector<const RegistryTree::Key*> RegistryTree::SortedKeys() const {
@@ -81,15 +90,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Key* left, const Key* right) {
         const QStringList leftParts = left->path.split(QLatin1Char('\\'));
         const QStringList rightParts = right->path.split(QLatin1Char('\\'));
-        const qsizetype common = std::min(leftParts.size(), rightParts.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            const int order = leftParts[i].compare(rightParts[i], Qt::CaseInsensitive);
-            if (order != 0) {
-                return order < 0;
-            }
-        }
         // When every shared part is equal, the shorter path is the parent and goes first.
-        return leftParts.size() < rightParts.size();
+        return std::lexicographical_compare(
+            leftParts.begin(), leftParts.end(), rightParts.begin(), rightParts.end(),
+            [](const QString& leftPart, const QString& rightPart) {
+                return leftPart.compare(rightPart, Qt::CaseInsensitive) < 0;
+            });
     });
     // These pointers point into `keys_` and are only valid until the tree next changes.
     return sorted;
@@ -97,23 +103,18 @@
 
 // An empty `name` finds the key's default value.
 const RegistryTree::Value* RegistryTree::FindValue(const Key& key, const QString& name) {
-    const auto found = std::find_if(key.values.begin(), key.values.end(),
-                                    [&](const Value& value) { return SameName(value.name, name); });
-    return found == key.values.end() ? nullptr : &*found;
+    return FindNamed(key.values, &Value::name, name);
 }
 
 // Compares names the way FindValue does, so writing "alarm" over "Alarm" replaces the value
 // instead of adding a second one.
 void RegistryTree::SetValue(Key& key, Value value) {
-    const auto found = std::find_if(key.values.begin(), key.values.end(), [&](const Value& old) {
-        return SameName(old.name, value.name);
-    });
-    if (found == key.values.end()) {
+    if (Value* existing = FindNamed(key.values, &Value::name, value.name)) {
+        // The first spelling of the name stays, as the registry keeps it.
+        value.name = existing->name;
+        *existing = std::move(value);
+    } else {
         key.values.push_back(std::move(value));
-    } else {
-        // The first spelling of the name stays, as the registry keeps it.
-        value.name = found->name;
-        *found = std::move(value);
     }
 }
 
